When a feed is published to an HTTPS (WebDAV) destination, `createFolders` has no effect. FTP, SFTP and local destinations get their missing folders, but over HTTPS the upload is simply refused if the folder does not exist, and the user has to create it by some other means first. With `createFolders` set, `replace` should create the missing folders above the file and then publish it. Publishing into an existing folder should cost no additional requests, and calls without `createFolders` should behave as they do today. If a folder cannot be created, the error should name that folder.

`replace` takes a `createFolders` argument, but one of the remote protocols ignores it. The only use of it on the remote path is the condition `createFolders && !d->isHttp()`, which sets `CURLOPT_FTP_CREATE_MISSING_DIRS`, and the comment above it says outright that folders are never created for HTTP. A caller who asks for folders on an HTTPS destination therefore gets neither the folders nor any hint that the request was dropped.

The cause is that libcurl's option covers only FTP and SFTP, where libcurl walks the path itself. For HTTP, libcurl sends the one request it is given. WebDAV has its own method for making a folder, `MKCOL`, so the client has to send that itself. The class already speaks WebDAV here, since it uploads to a temporary name and then sends `MOVE`, so one more method fits what the class does.

Take a remote path of `/feeds/news/feed.xml` where neither folder exists. Today the PUT to the temporary name inside `/feeds/news/` is answered with 409, which is what WebDAV prescribes when the parent is missing. That status is not among 200, 201 and 204, so `run` fails, `removeQuietly(temp)` tries to delete a file that was never stored, and `replace` returns false. The value of `createFolders` makes no difference to any of this.

I see two moments at which the folders could be made. One is before the upload, by sending `MKCOL` for the folder every time. That is simple, but it costs a request for every file even when the folder has long existed, and a server that forbids `MKCOL` altogether would start to break publications that work now. The other is after the server has refused the PUT, and I choose that one. An upload that succeeds at the first attempt then sends exactly the requests it sends today.

Reacting to the refusal means the upload may run twice, and its set-up must be repeated because `d->begin` resets the handle. So I put the whole attempt, from `d->begin(temp, error)` to the removal after a failure, into a local lambda called `upload`. The rewind with `source.seek(0)` is already part of that sequence, so the second attempt reads the source from its first byte. The FTP `RNFR` and `RNTO` list stays inside the lambda as well, which keeps it alive until `run` has returned.

I keep this in lambdas and one file-local helper rather than in new member functions. The class declaration does not need to change for something that only `replace` uses, and lambdas that capture `this` can still reach `run`, `fail` and `d`. The later part of a publication, the `MOVE` for HTTP and the rename steps for SFTP, does not have to know that an upload took two attempts.

The decision to create folders needs a precise test. `folderMissing` requires an HTTP destination, a `lastCode` of `CURLE_OK`, and a status of 409 or 404. I include 404 because some servers use it for a missing parent instead of 409. The `CURLE_OK` condition keeps cancellations and connection errors out of this path. The status has to be read before `removeQuietly`, because that sends a DELETE whose own answer replaces it, so `upload` stores the result in `needsFolders` first.

The order in which folders are tried matters too. Starting at the server's root and working down would send `MKCOL` to levels the user may have no rights on, and a 403 there would stop a publication that could have succeeded lower down. I start with the innermost folder and go up only while the answer says that a parent is missing. Once one folder is accepted, the code goes back down and makes the remaining ones. `FoldersAbove` supplies the list in that order and leaves out the root.

With the same example, the list is `/feeds/news/` followed by `/feeds/`. The first `MKCOL` gets 409, the second gets 201, and then `/feeds/news/` is tried again and gets 201. The second PUT now succeeds, and the `MOVE` puts the file in place. If `/feeds/` already exists, the first `MKCOL` succeeds at once and no other folder is touched.

A status of 405 counts as success for `MKCOL`, because that is how WebDAV says something already exists at the URL. This also covers another client creating the folder between our two requests. A server that does not support `MKCOL` may answer 405 as well. In that case the second PUT is refused again, `upload` returns false, and the user sees the upload error. There is no loop, since `upload` is called at most twice.

Error state needs some care, because the refused PUT leaves `m_failure` and `m_error` set. If the second attempt then succeeds, `replace` would return true while `errorText()` still describes the first refusal. `makeFolders` therefore clears both once every folder is there. When a folder cannot be made, the error comes from the `MKCOL` and names that folder. For a file directly under the root the list is empty, so the upload's own error is kept.

A 403 to `MKCOL` probably ends up as `Failure::Login`, because `run` appears to classify 401 and 403 that way for every request. I leave that alone, since it would treat a forbidden PUT the same. Whether the publisher passes `createFolders` for HTTPS destinations still has to be checked; if it does not, users see no difference until it does.

Progress has one visible side effect. If the server reads part of the body before it refuses the PUT, the hooks may see the sent count go up and then start again for the second attempt. I accept this, because it can only happen on the first publication into a new folder. Reporting is switched off while folders are made, so these short requests cannot be cancelled, just like the move that follows. Folders that were created stay in place if the second upload fails, which is harmless.

Tests should pin down the sequence of requests against a small WebDAV server. Two missing levels with `createFolders` set should end with the file in place, `failure()` equal to `None` and an empty `errorText()`. The same case without the argument should fail and send no `MKCOL`, and an existing folder should see only the PUT and the `MOVE`. A server that refuses `MKCOL` with 500 should produce an error that names the folder, and a file under the root that is refused with 409 should keep the upload's message.

@@ -1,10 +1,12 @@
 // The requests of RemoteServer: replacing a remote file as atomically as each
-// protocol allows, reading it back, and asking for its size and time.
+// protocol allows, making the folders above it, reading it back, and asking
+// for its size and time.
 #include "publish/remoteserverprivate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,22 @@
     QUrl result = url;
     result.setPath(path.left(path.lastIndexOf(u'/') + 1) + name, QUrl::DecodedMode);
     return result;
+}
+
+// The folders on the way to the file at url, innermost first and each with its trailing slash:
+// /a/b/c.xml gives /a/b/ and /a/. The server's root is left out because it always exists, so a
+// file right below it gives an empty list.
+QList<QUrl> FoldersAbove(const QUrl& url) {
+    const QString path = DecodedPath(url);
+    QList<QUrl> folders;
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        QUrl folder = url;
+        folder.setPath(path.left(slash + 1), QUrl::DecodedMode);
+        folders.append(folder);
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return folders;
 }
 
 QString Shown(const QUrl& url) {
@@ -172,7 +190,9 @@
 
 // Clears any earlier failure first. For FTP, SFTP and HTTP it sends the file to the temporary
 // name. It then moves it into place with the protocol's own step: POSTQUOTE renames for FTP, MOVE
-// for HTTP, and a set-aside-and-rename sequence for SFTP.
+// for HTTP, and a set-aside-and-rename sequence for SFTP. With createFolders, libcurl makes the
+// missing folders for FTP and SFTP; for HTTP they are made with MKCOL once the server has refused
+// the upload for want of them, and the upload is then sent again.
 bool RemoteServer::replace(const QUrl& remote, QIODevice& source, qint64 size,
                            const PublishProgress& progress, bool createFolders) {
     m_failure = Failure::None;
@@ -183,42 +203,86 @@
     const QString name = NameOf(remote);
     const QUrl temp = WithName(remote, UploadTempName(name));
     QString error;
-    if (!d->begin(temp, error))
-        return fail(Failure::Other, error);
-    // Rewinds a source that may already have been read, for example by an earlier attempt.
-    if (!source.seek(0))
-        return fail(Failure::Other, u"cannot read the file to send: "_s + source.errorString());
-    d->source = &source;
-    d->progress = progress;
-    // Reporting is on only during the upload itself.
-    d->reporting = true;
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &Private::OnRead);
-    curl_easy_setopt(d->curl, CURLOPT_READDATA, d.get());
-    curl_easy_setopt(d->curl, CURLOPT_SEEKFUNCTION, &Private::OnSeek);
-    curl_easy_setopt(d->curl, CURLOPT_SEEKDATA, d.get());
-    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    // Missing folders are created only for FTP and SFTP, never for HTTP.
-    if (createFolders && !d->isHttp())
-        curl_easy_setopt(d->curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    SList after;
-    // If a rename sent after the upload fails, the whole request fails, and the temporary file is
-    // then removed below.
-    if (d->isFtp()) {
-        // On the same connection, in the file's folder, right after the upload.
-        after.append(u"RNFR "_s + UploadTempName(name));
-        after.append(u"RNTO "_s + name);
-        curl_easy_setopt(d->curl, CURLOPT_POSTQUOTE, after.get());
-    }
-    // For FTP the handle still uploads to the temporary name; the final URL is used only in the
-    // message.
-    if (!run(u"cannot upload to"_s, d->isFtp() ? remote : temp, {200, 201, 204})) {
+    // Whether the last request was refused because a folder above its URL does not exist. WebDAV
+    // prescribes 409 for that, and some servers answer 404 instead.
+    auto folderMissing = [&] {
+        const long code = d->responseCode();
+        return d->isHttp() && d->lastCode == CURLE_OK && (code == 409 || code == 404);
+    };
+    bool needsFolders = false;
+    // One whole attempt, from setting up the handle to cleaning up after a failure.
+    auto upload = [&] {
+        if (!d->begin(temp, error))
+            return fail(Failure::Other, error);
+        // Rewinds a source that may already have been read, for example by an earlier attempt.
+        if (!source.seek(0))
+            return fail(Failure::Other,
+                        u"cannot read the file to send: "_s + source.errorString());
+        d->source = &source;
+        d->progress = progress;
+        // Reporting is on only during the upload itself.
+        d->reporting = true;
+        curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &Private::OnRead);
+        curl_easy_setopt(d->curl, CURLOPT_READDATA, d.get());
+        curl_easy_setopt(d->curl, CURLOPT_SEEKFUNCTION, &Private::OnSeek);
+        curl_easy_setopt(d->curl, CURLOPT_SEEKDATA, d.get());
+        curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        // libcurl makes missing folders for FTP and SFTP only; makeFolders does it for HTTP.
+        if (createFolders && !d->isHttp())
+            curl_easy_setopt(d->curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
+        SList after;
+        // If a rename sent after the upload fails, the whole request fails, and the temporary file
+        // is then removed below.
+        if (d->isFtp()) {
+            // On the same connection, in the file's folder, right after the upload.
+            after.append(u"RNFR "_s + UploadTempName(name));
+            after.append(u"RNTO "_s + name);
+            curl_easy_setopt(d->curl, CURLOPT_POSTQUOTE, after.get());
+        }
+        // For FTP the handle still uploads to the temporary name; the final URL is used only in
+        // the message.
+        if (run(u"cannot upload to"_s, d->isFtp() ? remote : temp, {200, 201, 204}))
+            return true;
+        // Read before the removal, whose own answer takes the place of this one.
+        needsFolders = createFolders && folderMissing();
         // Removal is tried only for Other and Cancelled failures. After a Login or HostKey failure
         // no further request is made.
         if (m_failure == Failure::Other || m_failure == Failure::Cancelled)
             removeQuietly(temp);
         return false;
-    }
+    };
+    // A 201 status means the folder was created and 405 that something is already there.
+    auto makeFolder = [&](const QUrl& folder) {
+        if (!d->begin(folder, error))
+            return fail(Failure::Other, error);
+        d->reporting = false;
+        curl_easy_setopt(d->curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
+        return run(u"cannot create the folder"_s, folder, {201, 405});
+    };
+    // Goes up from the file's folder until one can be made, then back down to the file's folder.
+    // Folders further up are never touched, as the user may have no rights there.
+    auto makeFolders = [&] {
+        const QList<QUrl> folders = FoldersAbove(remote);
+        qsizetype i = 0;
+        while (i < folders.size() && !makeFolder(folders.at(i))) {
+            if (!folderMissing())
+                return false;
+            ++i;
+        }
+        // Not even the outermost folder could be made, or the file lies in the root.
+        if (i == folders.size())
+            return false;
+        while (i > 0)
+            if (!makeFolder(folders.at(--i)))
+                return false;
+        // The refusals on the way here are settled.
+        m_failure = Failure::None;
+        m_error.clear();
+        return true;
+    };
+    if (!upload() && !(needsFolders && makeFolders() && upload()))
+        return false;
     // The move and rename requests that follow neither report progress nor check for cancellation.
     d->reporting = false;
     if (d->isFtp())
